A range that is not given explicit planes is supposed to be drawn with near and far planes computed for its own content. That is the main purpose of the renderer, yet the stage tests check planes only when the computation is switched off. Planes shared between two ranges, or left over from an earlier frame, would go unnoticed. Please add cases showing that fitted planes enclose each range's content closely, that they follow content replaced between frames, and that explicit planes on one range leave another range fitted. The present checks on explicit and unset planes must stay as strict.

The two tests that read a projection back from a stage, `ExplicitPlanesAreKeptAsGiven` and `UnsetExplicitPlanesWarnAndKeepTheEnclosingProjection`, both call `setNearFarMode(0)` first. Mode 0 uses the planes stored on the callback, so neither test exercises planes computed from content. The callback's header describes a subgraph drawn with near and far planes computed for it alone, and its constructor defaults the mode to 1. The ordinary case is therefore the one whose planes are not checked.

The gap matters because wrong planes do not show up in stage order or clear masks. If a range at depth 1000 and a range at depth 10 shared one pair of planes, there would still be two stages, in the same order, each clearing depth. Only the projection of the leaves would differ, and depth precision would suffer. The tests need to look at that projection when no explicit planes are set.

`leafProjection` already returns the matrix needed, so I do not need a new way into the cull results. What is awkward is the step after it: both tests declare `fovy`, `aspect`, `zNear` and `zFar` and call `getPerspective` themselves, although neither uses the first two. More cases would copy that again. I want a small `StagePlanes` value with `valid`, `zNear` and `zFar`, filled by `stagePlanes`, which keeps the unused numbers inside one function.

The `valid` member has to carry the result of `getPerspective`. When a stage has no leaf, `leafProjection` returns the identity, which is no perspective, and today the caller's `ASSERT_TRUE` on the call itself stops the test. With the helper in between, each test asserts `valid` before it compares planes, so that protection remains. The last comment line in `leafProjection` speaks of the caller's assertion, and it should now speak of `stagePlanes` instead.

For fitted planes I do not want to demand exact numbers. The header promises planes computed for the subgraph, but it states no margin, and the margin probably depends on how the library widens computed planes. A test that fixed such a margin would be testing a detail that nobody promised. What does follow is that the content lies between the planes, and that planes computed for one range stay near that range's content.

The boxes make this easy to express. `boxAt` creates a box whose width is a tenth of its distance, so it spans 0.95 to 1.05 of its depth. I can require `zNear` to be at most 0.951 of the depth and `zFar` at least 1.049, where the small differences from 0.95 and 1.05 allow for rounding. For closeness I require `zNear` above half the depth and `zFar` below twice the depth.

With the box at depth 10, which spans 9.5 to 10.5, the accepted near plane lies above 5 and at most at 9.51, and the accepted far plane lies from 10.49 up to but not including 20. The explicit pair 1 and 50 fails both outer limits. The enclosure limits alone would accept 1 and 50, because that pair does contain the box. This is why the check needs limits on both sides.

The first new case has ranges at depths 1000 and 10 in the same frame. The stages run from the farthest to the nearest, so the first must fit depth 1000 and the second depth 10. Suppose both were drawn with the shared planes 9.5 and 1050. Nothing in the present plane tests rejects that, since each of them has a single range in mode 0. Under the new check the first stage fails because 9.5 is not above 500, and the second fails because 1050 is not below 20.

The second case concerns time. The callback's header says that its projection node is made once and kept, so planes that survive from an earlier cull are a mistake worth guarding against. The test draws a box at depth 10, checks the fit, replaces that box with one at depth 1000 on the same range, and steps another frame. Planes still fitted to the old box would have a far plane below 20, well short of the 1049 now required. Reading the stages again after the second frame is essential, because the earlier result describes the earlier cull.

The third case mixes the modes. One range at depth 1000 keeps its default and another at depth 10 receives mode 0 with planes 1 and 50. The stage for depth 1000 must still be fitted to its box, and the stage for depth 10 must still report 1 and 50 with the tolerances the existing test uses. This catches a mode or a pair of planes leaking from one callback into the cull of the other, which a test with a single range cannot show.

I considered setting mode 1 explicitly in the fitted cases. Leaving the mode alone is better here, because the promise concerns a range nobody has configured, and the test should fail if that default ever stops fitting planes. I also leave other mode numbers out: their exact meaning is not something I can derive from the header, and guessing would put an unsupported expectation into the suite.

The mixed case needs the callback of a range, and both existing plane tests fetch it with the same `dynamic_cast` expression. A static fixture helper, `cullCallback`, can hold that cast for all three. It returns null when the callback is of another kind, so a test can still assert on the pointer as `ExplicitPlanesAreKeptAsGiven` does. In the unset-planes test I would add that assertion too, since it currently dereferences the result of the cast directly.

The existing expectations must not weaken while they move to the helper. The explicit case keeps 1.0 within 1e-6 and 50.0 within 1e-4. The unset case keeps its warning text, its single stage, and the three conditions that near is positive, far is greater than near, and far is below a million. Only the source of the two numbers changes, from local variables to members of `StagePlanes`.

Finally, a failure should say which range is wrong. `expectPlanesFitBoxAt` is called twice in some tests, so it opens with a `SCOPED_TRACE` naming the depth, which appears with any failed comparison inside it. Its `ASSERT_TRUE` on `valid` leaves only the helper, which is enough because no later comparison in the calling test depends on those planes. Each test still asserts the number of stages before indexing them, so a missing stage gives a clear failure.

@@ -53,6 +53,12 @@
         if (box)
             *box = geode;
         return node;
+    }
+
+    /// The callback that draws a range; null when its node carries one of another kind.
+    static CSDRCullCallback* cullCallback(const intrusive_ptr<SDRNode>& range)
+    {
+        return dynamic_cast<CSDRCullCallback*>(range->getOsgNode()->getCullCallback());
     }
 
     osgUtil::RenderStage* rootStage() { return harness->viewport()->getSceneView()->getRenderStage(); }
@@ -244,17 +250,76 @@
 {
     // Returns at the first leaf found and looks only at the stage's own state graphs, not at child
     // bins. Without a leaf the result is the identity, which is no perspective, so getPerspective
-    // returns false and the caller's assertion stops the test.
+    // returns false and stagePlanes marks its result as not valid.
     for (const osgUtil::StateGraph* graph : stage->getStateGraphList())
         for (const auto& leaf : graph->_leaves)
             return *leaf->_projection;
     return osg::Matrixd::identity();
 }
 
+/// The planes a stage is drawn with; not valid when its first leaf has no perspective.
+struct StagePlanes
+{
+    bool valid = false;
+    double zNear = 0.0;
+    double zFar = 0.0;
+};
+
+StagePlanes stagePlanes(const osgUtil::RenderStage* stage)
+{
+    StagePlanes planes;
+    double fovy = 0.0, aspect = 0.0;
+    planes.valid = leafProjection(stage).getPerspective(fovy, aspect, planes.zNear, planes.zFar);
+    return planes;
+}
+
+/// Expects planes that enclose the box boxAt makes at this depth and stay close to it.
+void expectPlanesFitBoxAt(const osgUtil::RenderStage* stage, double depth)
+{
+    SCOPED_TRACE(testing::Message() << "box at depth " << depth);
+    const StagePlanes planes = stagePlanes(stage);
+    ASSERT_TRUE(planes.valid);
+    // The box is a tenth of its depth wide and so spans 0.95 to 1.05 of it; the rest is rounding.
+    EXPECT_LE(planes.zNear, 0.951 * depth);
+    EXPECT_GE(planes.zFar, 1.049 * depth);
+    // The margin around the box is left open, but it may not reach far from the box.
+    EXPECT_GT(planes.zNear, 0.5 * depth);
+    EXPECT_LT(planes.zFar, 2.0 * depth);
+}
+
+TEST_F(StageOrder, EachRangeGetsPlanesFittedToItsOwnContent)
+{
+    rangeAt(-10.0f);
+    rangeAt(-1000.0f);
+    ASSERT_TRUE(harness->realizeHere());
+    ASSERT_TRUE(harness->stepFrames(1));
+    const std::vector<osgUtil::RenderStage*> stages = preStages();
+    ASSERT_EQ(stages.size(), 2u);
+    // One pair of planes around both boxes would fail for either stage.
+    expectPlanesFitBoxAt(stages[0], 1000.0);
+    expectPlanesFitBoxAt(stages[1], 10.0);
+}
+
+TEST_F(StageOrder, FittedPlanesFollowContentReplacedBetweenFrames)
+{
+    osg::ref_ptr<osg::Geode> box;
+    intrusive_ptr<SDRNode> range = rangeAt(-10.0f, &box);
+    ASSERT_TRUE(harness->realizeHere());
+    ASSERT_TRUE(harness->stepFrames(1));
+    ASSERT_EQ(preStages().size(), 1u);
+    expectPlanesFitBoxAt(preStages()[0], 10.0);
+
+    range->removeChildOSG(box.get());
+    range->addChildOSG(boxAt(-1000.0f));
+    ASSERT_TRUE(harness->stepFrames(1));
+    ASSERT_EQ(preStages().size(), 1u);
+    expectPlanesFitBoxAt(preStages()[0], 1000.0);
+}
+
 TEST_F(StageOrder, ExplicitPlanesAreKeptAsGiven)
 {
     intrusive_ptr<SDRNode> range = rangeAt(-10.0f);
-    CSDRCullCallback* callback = dynamic_cast<CSDRCullCallback*>(range->getOsgNode()->getCullCallback());
+    CSDRCullCallback* callback = cullCallback(range);
     ASSERT_NE(callback, nullptr);
     // Mode 0 uses the planes given below. The box spans depths 9.5 to 10.5, so planes fitted to it
     // would lie far from 1 and 50 and the test would notice.
@@ -263,16 +328,36 @@
     ASSERT_TRUE(harness->realizeHere());
     ASSERT_TRUE(harness->stepFrames(1));
     ASSERT_EQ(preStages().size(), 1u);
-    double fovy = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
-    ASSERT_TRUE(leafProjection(preStages()[0]).getPerspective(fovy, aspect, zNear, zFar));
-    EXPECT_NEAR(zNear, 1.0, 1e-6);
-    EXPECT_NEAR(zFar, 50.0, 1e-4);
+    const StagePlanes planes = stagePlanes(preStages()[0]);
+    ASSERT_TRUE(planes.valid);
+    EXPECT_NEAR(planes.zNear, 1.0, 1e-6);
+    EXPECT_NEAR(planes.zFar, 50.0, 1e-4);
+}
+
+TEST_F(StageOrder, ExplicitPlanesOfOneRangeLeaveAnotherFitted)
+{
+    rangeAt(-1000.0f);
+    CSDRCullCallback* callback = cullCallback(rangeAt(-10.0f));
+    ASSERT_NE(callback, nullptr);
+    callback->setNearFarMode(0);
+    callback->setDepthPlanes(1.0, 50.0);
+    ASSERT_TRUE(harness->realizeHere());
+    ASSERT_TRUE(harness->stepFrames(1));
+    const std::vector<osgUtil::RenderStage*> stages = preStages();
+    ASSERT_EQ(stages.size(), 2u);
+    expectPlanesFitBoxAt(stages[0], 1000.0);
+    const StagePlanes planes = stagePlanes(stages[1]);
+    ASSERT_TRUE(planes.valid);
+    EXPECT_NEAR(planes.zNear, 1.0, 1e-6);
+    EXPECT_NEAR(planes.zFar, 50.0, 1e-4);
 }
 
 TEST_F(StageOrder, UnsetExplicitPlanesWarnAndKeepTheEnclosingProjection)
 {
     intrusive_ptr<SDRNode> range = rangeAt(-10.0f);
-    dynamic_cast<CSDRCullCallback*>(range->getOsgNode()->getCullCallback())->setNearFarMode(0);
+    CSDRCullCallback* callback = cullCallback(range);
+    ASSERT_NE(callback, nullptr);
+    callback->setNearFarMode(0);
     ScopedNotifyCapture warnings;
     ASSERT_TRUE(harness->realizeHere());
     ASSERT_TRUE(harness->stepFrames(1));
@@ -282,13 +367,13 @@
         << warnings.text();
     // The warning does not stop the range from being drawn.
     ASSERT_EQ(preStages().size(), 1u);
-    double fovy = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
-    ASSERT_TRUE(leafProjection(preStages()[0]).getPerspective(fovy, aspect, zNear, zFar));
+    const StagePlanes planes = stagePlanes(preStages()[0]);
+    ASSERT_TRUE(planes.valid);
     // The exact planes are left open; they need only form a usable perspective, with 0 < near <
     // far and far below a million.
-    EXPECT_GT(zNear, 0.0);
-    EXPECT_GT(zFar, zNear);
-    EXPECT_LT(zFar, 1.0e6);
+    EXPECT_GT(planes.zNear, 0.0);
+    EXPECT_GT(planes.zFar, planes.zNear);
+    EXPECT_LT(planes.zFar, 1.0e6);
 }
 
 struct PendingReportCase
